When the ONNX Runtime probe's interpreter is killed by a signal, such as a crash inside a native library, the failure text usually gives no reason. The text should say which signal ended the process, along with any error output, so users can tell a crash from an import error.

When the probe process ends badly, the present code builds its error from one source: the trimmed standard error, put after "ONNX Runtime probe failed: ". That suits a Python exception, which leaves a traceback. It does not suit a crash in native code, because the interpreter dies before it can write a traceback. ProcessResult reports such an end as exit_code -1 with the signal number in its signal field, and the present branch ignores that field. Importing an inference runtime loads large native libraries, so this kind of failure is a realistic one.

Take a result with exit_code -1, signal 11 and empty stderr_bytes. The present text is "ONNX Runtime probe failed: " with nothing after the colon. With the signal named, it becomes "ONNX Runtime probe failed: ended by signal 11 (segmentation fault)". If an abort, signal 6, leaves "terminate called" on standard error, that output follows the description: "ended by signal 6 (aborted): terminate called". A process that exits with status 1 and writes "No module named onnxruntime" has signal 0, so its text stays exactly as it is today.

I keep the number in the text even when a description exists, because the number is what one looks up. The descriptions come from a short table of signals that a native import is likely to end with, and any other signal is given by number alone. strsignal would cover more signals, but it may use a shared buffer and these functions can run on pool threads, so a constant table is safer. I also keep the existing prefix, since other code or tests may match on it.

The timeout needs no extra handling: its branch returns earlier, and ProcessResult leaves signal at 0 when our own limit ended the process. A test should use a stand-in interpreter that kills itself with SIGSEGV, once silently and once after writing to standard error, and check both texts. It should also pin the unchanged text for an ordinary non-zero exit.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 
 namespace varnica::addons {
@@ -110,6 +111,18 @@
 // an ordinary package.
 bool holds_gpu_runtime(const PackageSet& set) {
   return std::find(set.begin(), set.end(), kGpuRuntimeSpec) != set.end();
+}
+
+// The signal's number, with a description for those a native import is likely to end with.
+std::string signal_text(int number) {
+  constexpr std::pair<int, std::string_view> kDescriptions[] = {
+      {SIGILL, "illegal instruction"}, {SIGABRT, "aborted"}, {SIGBUS, "bus error"},
+      {SIGKILL, "killed"},             {SIGSEGV, "segmentation fault"},
+  };
+  for (const auto& [known, description] : kDescriptions) {
+    if (known == number) return fmt::format("signal {} ({})", number, description);
+  }
+  return fmt::format("signal {}", number);
 }
 
 // A probe that ran but whose versions are not the managed ones counts as failed.
@@ -256,8 +269,13 @@
                                kProbeTimeLimit.count())};
   }
   if (run->exit_code != 0) {
-    return Failure{"ONNX Runtime probe failed: " +
-                   std::string(trim_unicode_space(utf8_lossy(run->stderr_bytes)))};
+    const std::string output(trim_unicode_space(utf8_lossy(run->stderr_bytes)));
+    // A crash in native code leaves no traceback, so the signal may be all there is to report.
+    if (run->signal != 0) {
+      return Failure{fmt::format("ONNX Runtime probe failed: ended by {}{}{}",
+                                 signal_text(run->signal), output.empty() ? "" : ": ", output)};
+    }
+    return Failure{"ONNX Runtime probe failed: " + output};
   }
   json report;
   try {
